The desktop entry tests read entries more leniently than a launcher may. The checks that expect NoDisplay and MimeType to be unset also pass when the entry file cannot be opened or has no such group. An Exec value with an unclosed quote, a single % inside quotes or a field code we don't use is split into arguments without complaint. Such mistakes should fail the test with a message naming the problem, while a key that is legitimately left out stays acceptable. The reading itself should be covered by tests too, because the other checks rest on it.

The checks on desktop entries rest on two small readers in the test file: `entryValue` looks up one key, and `execArguments` splits a command line. Both are forgiving. When something is wrong with the entry, they return a plausible value and say nothing. For a test helper that is the wrong way round, because a check can only be as strict as the reader that supplies its input.

Take `entryValue` first. It opens the path with `std::ifstream`, never checks whether that succeeded, walks the lines, and ends with `return {}` when nothing matched. So an unreadable file, a missing group, a missing key and a key with an empty value all give the same empty string. The caller has no way to tell these four situations apart.

For a check that expects a real value, such as Name being `Quillet`, this does little harm, because the comparison fails anyway, if with a poor message. For a check that expects the empty string it matters. The NoDisplay check on `quillet` and the MimeType loop over `ApplicationEntries` both compare with `""`. Given a path that does not exist, `entryValue` returns `""` and each of those comparisons passes, although nothing was read.

In practice a neighbouring check on the same file would probably fail as well, so the hole is partly covered today. But that protection is accidental. The MimeType loop guards a property that matters, namely that no application entry claims a file type, and it should not depend on other lines to prove that it looked at a real group in a real file.

The lookup therefore has to separate "absent" from "could not look". I let the lookup return `std::optional<std::string>`, under the name `findEntryValue`, with `std::nullopt` meaning that the group exists but has no such key. A file that does not open is reported with `ADD_FAILURE` and ends the lookup at once. A group that never appears is reported after the last line, using a `groupSeen` flag that is set when a matching header is read.

`entryValue` keeps its name and signature and becomes the strict form: it calls the lookup and fails when the key is missing. Keeping the signature means that the calls which expect a value need no change and gain a message stating the path, key and group. The alternative is a class that parses the whole file once and replaces every call. It would read each file fewer times, but these files are small, and the rewrite would touch many checks without making them stricter.

The two checks that expect nothing move to `findEntryValue(...).value_or("")`. I considered demanding `std::nullopt` there, but an empty MimeType claims no type either, so that would reject something the check has no quarrel with. With `value_or("")`, both an absent key and an empty one still pass, as they do now. Only an unreadable file or a missing group newly fails, which is exactly the hole to close.

`execArguments` has the same habit. Its comment says that it splits as a launcher does, but the quoted loop simply stops at the end of the string when the closing quote never comes. The input `run "a b` gives the arguments `run` and `a b` today, the same as the correctly closed form. With the new check after the loop, `i` has reached `exec.size()` and the helper reports an unclosed quote.

The percent sign inside quotes is the more interesting case, because paths with a percent sign are just what such a command must escape. The present loop skips one character when it sees `%%`, but it also accepts a single `%` as a literal. So `run "100%final"` yields `run` and `100%final`, exactly as `run "100%%final"` does. A launcher that expands field codes inside quotes would see `%f` there and insert the file name. The helper therefore hides a missing escape, and now it reports it.

Outside quotes, only `%f` and `%%` are handled, and any other code vanishes without a trace. `run a%i` becomes `run` and `a`. A code standing alone would leave an empty argument, which an exact comparison would notice, but one attached to other text is lost silently. A `%` at the very end falls through to the ordinary branch and is kept as a literal. I treat both as an unexpected field code. The wording is deliberate, since some of these codes are valid in the format but have no meaning to this helper.

The trailing percent needs care with the index. The branch now takes every unquoted `%`, so reading the next character must be bounded. `++i < exec.size() ? exec[i] : ' '` does that: for `run a%` the index reaches the size, `code` is a space, and the failure is reported. The outer loop then ends normally, because its condition compares `i` with the size using less-than.

All these reports are non-fatal, and both helpers still return a value afterwards. That is necessary, because gtest's fatal assertions only work in functions returning `void`. It is also useful, since the comparison that follows, when it fails too, prints the arguments next to the reason. An unreadable file reached through `entryValue` gives two messages, one for the file and one for the key. That is slightly redundant but not misleading.

The readers need tests of their own, or a later simplification could quietly make them lenient again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure, requires exactly one, and checks its text. For that reason the missing-group and missing-file cases call `findEntryValue` directly, whereas the missing-key case goes through `entryValue`. The sample file is written into a `TempDir`, so these tests depend on none of the installed scripts.

The tests also need to pin the accepted side. A sample name with `\s` and a doubled backslash must still be unescaped, an empty Comment must be found as empty, and an absent Icon must come back without a value. For commands, one line combines an escaped dollar sign, doubled percent signs inside and outside quotes, and `%f`. The generated entries should satisfy the stricter reading, since a well-formed entry doubles its percent signs and closes its quotes, and the checks already compare the Exec values with exact argument lists.

@@ -5,6 +5,7 @@
 #include "ScopedEnv.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,15 +22,22 @@
 
 namespace {
 
-// The value of `key` in `group` of a desktop entry, with the value escapes undone.
-std::string entryValue(const std::string& path, const std::string& group, const std::string& key)
+// The value of `key` in `group` of a desktop entry, with the value escapes undone; nullopt when
+// the group has no such key. A file that cannot be read or has no such group fails the test.
+std::optional<std::string> findEntryValue(const std::string& path, const std::string& group, const std::string& key)
 {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << " cannot be read";
+        return std::nullopt;
+    }
     std::string line;
     std::string current;
+    bool groupSeen = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.front() == '[') {
             current = line.substr(1, line.size() - 2);
+            groupSeen = groupSeen || current == group;
             continue;
         }
         if (current != group || line.compare(0, key.size() + 1, key + "=") != 0)
@@ -45,10 +53,21 @@
         }
         return value;
     }
-    return {};
+    EXPECT_TRUE(groupSeen) << path << " has no group [" << group << "]";
+    return std::nullopt;
+}
+
+// The value of a key that the entry must have; a missing key fails the test as well.
+std::string entryValue(const std::string& path, const std::string& group, const std::string& key)
+{
+    const std::optional<std::string> value = findEntryValue(path, group, key);
+    EXPECT_TRUE(value.has_value()) << path << " has no " << key << " in [" << group << "]";
+    return value.value_or("");
 }
 
 // Splits an Exec value into arguments as a launcher does, putting `file` in place of %f.
+// What a launcher may refuse or read differently fails the test: an unclosed quote, a single '%'
+// inside quotes, and any field code but %f and %%.
 std::vector<std::string> execArguments(const std::string& exec, const std::string& file)
 {
     std::vector<std::string> args;
@@ -66,17 +85,25 @@
             for (++i; i < exec.size() && exec[i] != '"'; ++i) {
                 if (exec[i] == '\\' && i + 1 < exec.size())
                     ++i;
-                if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%')
-                    ++i;
+                if (exec[i] == '%') {
+                    if (i + 1 < exec.size() && exec[i + 1] == '%')
+                        ++i;
+                    else
+                        ADD_FAILURE() << "single % inside quotes in Exec: " << exec;
+                }
                 current += exec[i];
             }
-        } else if (c == '%' && i + 1 < exec.size()) {
+            if (i >= exec.size())
+                ADD_FAILURE() << "unclosed quote in Exec: " << exec;
+        } else if (c == '%') {
             inArg = true;
-            const char code = exec[++i];
+            const char code = ++i < exec.size() ? exec[i] : ' ';
             if (code == 'f')
                 current += file;
             else if (code == '%')
                 current += '%';
+            else
+                ADD_FAILURE() << "unexpected field code %" << code << " in Exec: " << exec;
         } else {
             inArg = true;
             current += c;
@@ -171,13 +198,13 @@
     const std::string stowlet = entry(ApplicationEntries[1]);
     EXPECT_EQ(entryValue(quillet, "Desktop Entry", "Name"), "Quillet");
     EXPECT_EQ(entryValue(quillet, "Desktop Entry", "Icon"), "tessaly-quillet");
-    EXPECT_EQ(entryValue(quillet, "Desktop Entry", "NoDisplay"), "");
+    EXPECT_EQ(findEntryValue(quillet, "Desktop Entry", "NoDisplay").value_or(""), "");
     EXPECT_NE(entryValue(quillet, "Desktop Entry", "Categories"), "");
     EXPECT_EQ(entryValue(stowlet, "Desktop Entry", "Icon"), "tessaly-stowlet");
     EXPECT_EQ(entryValue(stowlet, "Desktop Entry", "NoDisplay"), "true");
     // No application entry claims a file type, so none becomes a type's default program.
     for (const char* name : ApplicationEntries)
-        EXPECT_EQ(entryValue(entry(name), "Desktop Entry", "MimeType"), "") << name;
+        EXPECT_EQ(findEntryValue(entry(name), "Desktop Entry", "MimeType").value_or(""), "") << name;
 
     const std::string menu = entry("kio/servicemenus/tessaly-servicemenu.desktop");
     EXPECT_EQ(entryValue(menu, "Desktop Action openTessaly", "Name"), "Open Tessaly...");
@@ -341,4 +368,43 @@
     EXPECT_FALSE(fs::exists(data));
 }
 
+// The checks above are only as strict as the reading of the entries, so the reading is tested too:
+// a missing file, group or key is reported and not taken for an empty value.
+TEST(DesktopEntryReading, MissingPartsAreReported)
+{
+    const TempDir dir;
+    const std::string path = dir.file("sample.desktop");
+    ASSERT_TRUE(writeFileBytes(path, "[Desktop Entry]\nName=A\\sB\\\\C\nComment=\n"
+                                     "[Desktop Action open]\nIcon=sample\n"));
+    EXPECT_EQ(entryValue(path, "Desktop Entry", "Name"), "A B\\C");
+    EXPECT_EQ(entryValue(path, "Desktop Action open", "Icon"), "sample");
+    EXPECT_EQ(findEntryValue(path, "Desktop Entry", "Comment").value_or("absent"), "");
+    // The key of another group does not count.
+    EXPECT_FALSE(findEntryValue(path, "Desktop Entry", "Icon").has_value());
+
+    EXPECT_NONFATAL_FAILURE(entryValue(path, "Desktop Entry", "Icon"), "has no Icon in [Desktop Entry]");
+    EXPECT_NONFATAL_FAILURE(findEntryValue(path, "Desktop Action close", "Icon"),
+                            "has no group [Desktop Action close]");
+    EXPECT_NONFATAL_FAILURE(findEntryValue(dir.file("absent.desktop"), "Desktop Entry", "Icon"), "cannot be read");
+}
+
+TEST(DesktopEntryReading, MalformedCommandsAreReported)
+{
+    const std::string file = "/some folder/my file.txt";
+    EXPECT_EQ(execArguments("env \"A=\\$x 100%%\" run%% -f %f", file),
+              (std::vector<std::string>{"env", "A=$x 100%", "run%", "-f", file}));
+    struct Case {
+        const char* exec;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"run \"a b", "unclosed quote"},
+        {"run \"100%final\"", "single % inside quotes"},
+        {"run a%i", "unexpected field code %i"},
+        {"run a%", "unexpected field code"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NONFATAL_FAILURE(execArguments(c.exec, file), c.message);
+}
+
 }  // namespace
